When one of the float picture writers fails partway, for instance on a full disk, it returns false but leaves a truncated file at the destination, and any good sample that was there is already gone. A cut-off raw file has no header to give it away. A failed write should leave an ordinary destination file as it was, or absent if there was none, and clean up after itself. Needing permission to create files in the destination directory is acceptable. Symbolic links, devices and read-only files should still be opened directly, and a replaced file should keep its permissions.

Both output paths open the destination itself. writeBottomUp calls fopen on path with "wb", and writeFloatTiff calls TIFFOpen on path with "wl". Either call empties an existing file before the first new byte is written. From then on, a failure changes the return value to false, but nothing restores the old contents or removes the partial new ones. The caller learns that the write failed, while the directory still holds something that looks like a sample.

The raw format suffers most. The PFM at least starts with a header that gives its width and height, so a reader can notice missing data. A raw file is only floats, last row first, so a short one is just a smaller number of floats. A reader that works out the height from the file size would accept it and show a picture without its top rows. A TIFF that fails on a row never gets its directory, so it is probably unreadable, but it still sits under the name of a good file.

A concrete case is the 160 by 120 scene that the reader tests use, written as raw floats. A row is 480 floats, or 1920 bytes, so the whole file is 230400 bytes. Suppose the disk has room for only 100000 bytes. Today the old sample is emptied by fopen, about 52 rows reach the disk, the function returns false, and a file of at most 100000 bytes stays at path. With the new behaviour those bytes go to path plus ".part", the failure is noticed in the same way, the ".part" file is removed, and path still holds the old sample of 230400 bytes.

The simplest remedy would be to delete path after a failure. That gets rid of the truncated file, but the previous sample is lost all the same, because opening the file has already emptied it. Writing to a neighbouring name and renaming at the end solves both problems. It also means that another process opening path during a successful write normally gets either the old file or the complete new one. The temporary name has to be in the same directory, because a rename only works within one file system.

I put the two decisions into two small helpers, since both writers need the same ones. writtenPath chooses the name to open, and finishFile takes the result so far and either moves the file into place or removes it. If the rename itself fails, finishFile also removes the ".part" file and returns false, so true still means that the complete file is at the path that the caller asked for.

Not every destination can be treated this way. If path is a device such as /dev/full, a rename run with enough rights would replace the device with an ordinary file, which would be a nasty surprise. If path is a symbolic link, a rename would replace the link instead of the file behind it. writtenPath therefore uses symlink_status, which does not follow links, and picks the temporary name only for a regular file or for a path where nothing exists. For anything else it returns path itself, and finishFile then just passes the result through. Those destinations behave as they do now, including a partial file behind a link after a failure.

A read-only file needs the same care. Today fopen normally refuses it and the writer returns false. A rename depends on the directory's permissions, not the file's, so it would quietly replace a file that someone has protected. I treat a regular file without the owner's write bit as one to open directly, so the open keeps deciding the outcome. For a file that is replaced, finishFile copies the old permissions onto the new one before the rename, because the new file would otherwise get the process defaults. Ownership and hard links are not carried over, which I accept for generated samples.

The order of operations at the end matters. In writeBottomUp, buffered bytes may only fail in fclose, so its result has to be part of ok before finishFile is called. A rename before that point could put an incomplete file in place. In writeFloatTiff, finishFile runs after TIFFClose, because the file should be closed before it is moved or removed, and some platforms insist on that.

The two failed opens differ slightly. When fopen fails, there is nothing of ours to clean up, so the plain return false stays. TIFFOpen writes the file header while it opens, so on a full disk it can create the file and still return null. That branch therefore goes through finishFile with false. A ".part" file left behind by a killed process is no obstacle, since the next write to the same path empties it and uses it again.

There is one real cost for callers: the directory must now allow a new file to be created even when the destination already exists and is writable. The sample tool probably creates its files in its own output directory, so this should not matter there. The signatures stay the same, and the bytes of a successful file do too, because only the name passed to the open call changes.

A test should write a good file, make a second write to the same path fail, and check that the result is false, that the first contents are intact and that no ".part" file remains. A practical way to force the failure is to limit the process's file size. A second test should write successfully over an existing file with unusual permissions and check both contents and permissions. A third should write through a symbolic link and check that it is still a link afterwards. Where /dev/full exists, a write to it should return false and leave the device in place.

@@ -2,8 +2,10 @@
  * Samples the scene once at each pixel's centre into a float picture, and writes that picture as
  * PFM, as raw floats or as a float TIFF. PFM and raw both go through writeBottomUp, which writes
  * an optional header and then the floats as they are in memory, last row first. The TIFF goes
- * through libtiff, top row first. Each writer returns false when opening the file or any write
- * fails.
+ * through libtiff, top row first. Each writer fills a ".part" file beside the destination and
+ * renames it into place once it is complete, so a failed write leaves the destination as it was.
+ * Links, devices and read-only files are opened directly instead. Each writer returns false when
+ * opening the file, any write or the rename fails.
  */
 #include "make-samples/float_picture.h"
 
@@ -12,12 +14,46 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "render-scene/scene.h"
 
 namespace pellumir {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The path to open for writing the file at `path`: a name beside it, in the same directory because
+// a rename cannot cross file systems. Only a regular file or a free name is replaced that way. A
+// rename would put an ordinary file in the place of a link or a device, and would overwrite a
+// read-only file that cannot be opened for writing, so for those it is `path` itself.
+std::string writtenPath(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    const bool writableFile =
+        status.type() == fs::file_type::regular &&
+        (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    const bool replace = writableFile || status.type() == fs::file_type::not_found;
+    return replace ? path + ".part" : path;
+}
+
+// Ends a write to `written`, which must be closed by now: moves it to `path` when `ok`, and removes
+// it otherwise. Returns whether the complete file is at `path`.
+bool finishFile(const std::string& written, const std::string& path, bool ok) {
+    if (written == path) return ok;
+    std::error_code error;
+    if (ok) {
+        // The new file takes over the permissions of the one it replaces.
+        const fs::file_status replaced = fs::symlink_status(path, error);
+        if (fs::exists(replaced)) fs::permissions(written, replaced.permissions(), error);
+        fs::rename(written, path, error);
+        if (!error) return true;
+    }
+    fs::remove(written, error);
+    return false;
+}
 
 // PFM's -1.0 scale and the raw files both mean little-endian, and the floats are written
 // unswapped, so other machines fail to build.
@@ -27,7 +63,8 @@
 // Writes the rows bottom row first, after `header`.
 bool writeBottomUp(const FloatPicture& picture, const std::string& path,
                    const std::string& header) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string written = writtenPath(path);
+    std::FILE* file = std::fopen(written.c_str(), "wb");
     if (!file) return false;
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
     const size_t rowFloats = size_t{picture.width} * 3;
@@ -39,7 +76,8 @@
     }
     // fclose runs even after a failed write, and its result counts too, because buffered bytes may
     // only fail there.
-    return std::fclose(file) == 0 && ok;
+    ok = std::fclose(file) == 0 && ok;
+    return finishFile(written, path, ok);
 }
 
 }  // namespace
@@ -73,9 +111,11 @@
 }
 
 bool writeFloatTiff(const FloatPicture& picture, const std::string& path) {
+    const std::string written = writtenPath(path);
     // "wl" makes libtiff write little-endian.
-    TIFF* tiff = TIFFOpen(path.c_str(), "wl");
-    if (!tiff) return false;
+    TIFF* tiff = TIFFOpen(written.c_str(), "wl");
+    // libtiff writes the file header while opening, so a failed open can leave a file behind.
+    if (!tiff) return finishFile(written, path, false);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, picture.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, picture.height);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -99,7 +139,7 @@
     // The directory is written only when every row succeeded; TIFFClose runs either way.
     ok = ok && TIFFWriteDirectory(tiff);
     TIFFClose(tiff);
-    return ok;
+    return finishFile(written, path, ok);
 }
 
 }  // namespace pellumir
